When a PropertiesChanged signal for org.a11y.Status carries just one of the two switches, the debug log shows the other as false, as if the session had reported it off. The log should say which switches the signal gave no value for, so that readers are not misled.

The filter passes the `changed` dictionary to `atkStatusSwitches`, which starts both values at FALSE and lets `g_variant_lookup` fill in what it finds. A key that is missing, or that has a type other than boolean, therefore ends up the same as a key sent as false. For deciding whether something turned on, that is fine. The debug line prints `switches.describe()`, however, so it states a value for a switch that the signal may never have mentioned. A changed-properties dictionary normally holds just what changed, so this is probably the common case. It matters most when someone is working out why a screen reader was or was not noticed.

I leave `AtkStatusSwitches` and `describe()` as they are and add the missing names to the log line alone. Giving each switch a third "unknown" state would be the other way, but the text of `describe()` probably reaches callers as the reason they are given, and their wording should not shift for the sake of a log. A small helper beside `atkStatusSwitches` can repeat the two boolean lookups and name the ones that fail. It has to run before `g_variant_unref(changed)`, because the dictionary must not be read after that.

Take a signal whose dictionary is just `ScreenReaderEnabled` = true. Today the log ends in `IsEnabled=false ScreenReaderEnabled=true`. With the change the same text is followed by ` (no boolean sent for IsEnabled)`. If both switches arrive as booleans, the helper returns an empty string and the line reads exactly as it does now. If the dictionary is empty, both names appear, separated by a comma.

A test should pin down those three cases through `log::Capture`, and also a switch sent as a string, which must be named because the lookup asks for a boolean. It should also check that a dictionary with both switches gets no suffix. The result of `atkStatusSwitches` does not change, so whatever depends on `switches` behaves as before.

@@ -54,6 +54,20 @@
     g_variant_lookup(properties, "IsEnabled", "b", &enabled);
     g_variant_lookup(properties, "ScreenReaderEnabled", "b", &reader);
     return {enabled != FALSE, reader != FALSE};
+}
+
+// Names the switches that atkStatusSwitches() reads as off only because the dictionary has no
+// boolean for them. Empty when it has both.
+std::string atkMissingSwitches(GVariant* properties) {
+    std::string missing;
+    for (const char* name : {"IsEnabled", "ScreenReaderEnabled"}) {
+        gboolean value = FALSE;
+        if (g_variant_lookup(properties, name, "b", &value)) continue;
+        missing += missing.empty() ? " (no boolean sent for " : ", ";
+        missing += name;
+    }
+    if (!missing.empty()) missing += ")";
+    return missing;
 }
 
 }  // namespace
@@ -110,9 +124,11 @@
     // released, and the null skips the third member.
     g_variant_get(body, "(&s@a{sv}@as)", &interface, &changed, nullptr);
     AtkStatusSwitches switches = atkStatusSwitches(changed);
+    std::string missing = atkMissingSwitches(changed);
     g_variant_unref(changed);
     if (g_strcmp0(interface, ATK_WATCH_STATUS_INTERFACE) != 0) return message;
-    log::debug("AtkSessionWatch: the session's accessibility changed: {}", switches.describe());
+    log::debug("AtkSessionWatch: the session's accessibility changed: {}{}", switches.describe(),
+               missing);
     auto* listener = static_cast<AtkSessionWatch::Listener*>(data);
     // The callback runs with this mutex held, so it must not call stopWatching() itself: that
     // takes the same non-recursive mutex and would deadlock.
